The daily course tests play one run on each of two days, or several games at the same time. They do not cover the ordinary case of playing one day again later from the same save folder. Please cover it: a higher score must take first place, the ghost and the best replay, and move the old score to second. A lower score must leave all of those as they were, and each later game must race the ghost already in the folder. The damaged ghost test should also confirm that the file's contents survive, not merely that a file exists.

The case about a new day plays 2026-12-24 without mistakes and then 2026-12-25 with a mistakes value of 0.1, both through a local lambda called daily. The second game therefore always meets a ghost from another day, so the date alone is reason enough to discard it. That case says nothing about a second game on the same day, where the date matches and the score has to decide.

The next case covers games sharing a save at the same time. Its comment says that each game read the save before any other kept a result, so each takes its own run for the day's first. That is a race between games that start from the same empty day. A player who returns an hour later starts from a folder that already has a record, a ghost and a best replay, and that is a different path through the program.

Two mistakes could pass unnoticed there. A later, poorer run could overwrite the ghost or the best replay while the records stay correct, because they are separate files. A later, better run could also take first place but leave the older ghost behind. The declaration of GhostRunner::keepAsBest promises that a track is written when it still leads the day in the save, so both outcomes would break a stated rule.

I want one test with three games in sequence on 2026-12-25: one with mistakes at 0.1, one at 0, and one at 0.1 again. The first establishes a score, the second has to beat it, and the third has to fail to beat the second. This order exercises replacement and preservation with three games, whereas separate tests for the two directions would need four.

I choose 2026-12-25 and seed 5 because the existing case already plays that combination with mistakes at 0.1 and checks the score lines of its best and last replays. Reusing it keeps the new test on known ground. The fixed seed also means that the third game should reach the same score as the first. That follows from the game being deterministic and from the ghost being a picture only, as the GhostRunner header states.

Suppose that the poor run scores 9000 and the clean one 12000. After the first game Daily1 is 9000 and the ghost holds 9000. After the second, Daily1 must be 12000, Daily2 must be 9000, and both the ghost and the best replay must hold 12000. After the third, Daily1 and Daily2 must still be 12000 and 9000. The present cases never put a folder through this sequence.

I leave Daily3 unchecked after the third game. Its score probably equals the one already in second place, and whether an equal score takes another place is a rule that I would have to guess. Daily2 is 9000 under either rule, so that is the check to make. I also do not assert anything about daily-last.replay in the third game, since the new test is about what belongs to first place.

The test depends on the clean run scoring more than the poor one. If that ever stopped being true, the later checks would mean nothing, so it is an ASSERT_GT with a message that explains why. The third game needs a similar guard: a game that never reached its result would leave the files alone for the wrong reason. I therefore require a RESULT scene in its trace before comparing anything.

For the poorer third run, checking the ghost's score alone is too weak. A file could keep the score line and still have different samples. I take the full text of daily-ghost.txt and daily-best.replay after the second game and compare both afterwards. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a replay can be long and a failed string comparison would print and diff all of it.

An empty text must not make those comparisons pass, because two unreadable files would compare equal. The ghost is loaded and its score checked before its text is kept, and the best replay has to contain its score line. Either check fails if the corresponding file is missing after the second game, so the later equality really compares two files with content.

The files are only half of the promise, since the next game also has to use them. Each game here is a new process, so the ghost it shows at first can only come from the folder. A small helper returns the score on the first frame where the ghost is shown, or -1 if none is shown. With the example scores, the second game must race 9000 and the third 12000. The helper stops at the first such frame because a game can go on to another run after its result, and that run may have a different ghost.

The lambda daily already starts exactly the game I need, with 14500 frames and seed 5, but it captures its own folder. I move it to a file-level function that takes the folder, so both tests use the same arguments. Reading a file from the replays folder and matching a whole line become helpers too, because the new test would otherwise repeat both. The existing loop over the two replays and the shared-save case then use them with the same strictness. Looking for "# score 1234" still fails on a line reading "# score 12345", since a line break is required on both sides.

The damaged ghost case has a related weakness. Its comment says that the file stays as it was, yet the check is only fs::is_regular_file. If the game truncated that file to zero bytes, the present check would still pass. Comparing the text with the three damaged lines, ending in "score x", makes the test say what its comment says. I keep the existing check beside it, because it gives a clearer failure when the file is gone altogether.

The cost is three more whole games in sequence, each of 14500 frames, which is noticeable in a scenario suite. They cannot run in parallel, since the order is the subject of the test. A shorter frame count is not an option either, because the run has to finish before its score is recorded. I could write a ghost and records by hand to save one game, but then the first step would no longer prove that a real game leaves files which a later one can race.

@@ -66,6 +66,34 @@
     // Exceptions are off: a missing or malformed file gives a discarded value instead of throwing
     // out of the test.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// One game of a day, long enough for a whole run and its result, in a folder that other games of
+// the test may share. The seed is fixed, so two of these differ by the day and the mistakes alone.
+HeadlessRun playDay(const std::string& dir, const std::string& date, const std::string& mistakes) {
+    return runHeadless("", {"--autoplay", "--mode", "daily", "--date", date, "--mistakes", mistakes, "--seed", "5",
+                            "--save-dir", dir, "--frames", "14500"});
+}
+
+// The text of a file that the games keep in replays/ beside the save.
+std::string dailyFile(const std::string& dir, const char* name) {
+    return engine::readFileText(fs::path(dir) / "replays" / name, engine::kMaxDataFileBytes).text;
+}
+
+// The line breaks on both sides make this match a whole line: a score of 1234 is then not found
+// inside 12345.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The score of the ghost on the first frame that shows one; -1 if none does. Later frames may
+// belong to a further run of the same game, which can have another ghost.
+int racedScore(const HeadlessRun& run) {
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        const nlohmann::json& ghost = run.game(f)["daily"]["ghost"];
+        if (ghost["shown"].get<bool>()) return ghost["score"].get<int>();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -190,12 +218,8 @@
     const std::string dir = savedFolder();
     // Both days share one folder and one seed, so the second run meets the records and ghost of
     // the first.
-    const auto daily = [&dir](const char* date, const char* mistakes) {
-        return runHeadless("", {"--autoplay", "--mode", "daily", "--date", date, "--mistakes", mistakes, "--seed", "5",
-                                "--save-dir", dir, "--frames", "14500"});
-    };
     const fs::path replays = fs::path(dir) / "replays";
-    const HeadlessRun yesterday = daily("2026-12-24", "0");
+    const HeadlessRun yesterday = playDay(dir, "2026-12-24", "0");
     ASSERT_EQ(yesterday.exitCode, 0) << yesterday.errorOutput;
     const int yesterdaysBest = savedRecords(dir)["Daily1"].get<int>();
     const fs::path kept = fs::path(freshSaveDir()) / "yesterday.replay";
@@ -203,7 +227,7 @@
     // same file name.
     ASSERT_TRUE(fs::copy_file(replays / "daily-best.replay", kept));
 
-    const HeadlessRun today = daily("2026-12-25", "0.1");
+    const HeadlessRun today = playDay(dir, "2026-12-25", "0.1");
     ASSERT_EQ(today.exitCode, 0) << today.errorOutput;
     const nlohmann::json saved = savedRecords(dir);
     EXPECT_EQ(saved["DailyDate"], 20261225);
@@ -211,11 +235,9 @@
     // A higher score today would replace yesterday's files even if the day were ignored.
     ASSERT_LT(todaysBest, yesterdaysBest) << "today's run must score less for this test to tell";
     for (const char* name : {"daily-best.replay", "daily-last.replay"}) {
-        const std::string text = engine::readFileText(replays / name, engine::kMaxDataFileBytes).text;
-        // The line breaks on both sides make this match a whole line; for the score below, 1234 is
-        // then not found inside 12345.
-        EXPECT_NE(text.find("\n# day 2026-12-25\n"), std::string::npos) << name;
-        EXPECT_NE(text.find("\n# score " + std::to_string(todaysBest) + "\n"), std::string::npos) << name;
+        const std::string text = dailyFile(dir, name);
+        EXPECT_TRUE(hasLine(text, "# day 2026-12-25")) << name;
+        EXPECT_TRUE(hasLine(text, "# score " + std::to_string(todaysBest))) << name;
     }
     const std::optional<GhostTrack> ghost =
         GhostRunner::load(replays / "daily-ghost.txt", *DailyDate::parse("2026-12-25"));
@@ -240,6 +262,49 @@
     recorded.resize(8);
     EXPECT_EQ(course, recorded);
     EXPECT_EQ(again.game(again.frames.size() - 1)["daily"]["best"][0], yesterdaysBest);
+}
+
+TEST(DailyCourseScenarioTest, ALaterRunOfTheDayTakesFirstPlaceOnlyWithAHigherScore) {
+    // Three games of one day, one after the other: with mistakes, without, and with the same
+    // mistakes again. Each is a new process, so it knows of the earlier ones only what the folder
+    // holds.
+    const std::string dir = savedFolder();
+    const fs::path ghostFile = fs::path(dir) / "replays" / "daily-ghost.txt";
+    const DailyDate day{2026, 12, 25};
+
+    const HeadlessRun poor = playDay(dir, "2026-12-25", "0.1");
+    ASSERT_EQ(poor.exitCode, 0) << poor.errorOutput;
+    const int poorScore = savedRecords(dir)["Daily1"].get<int>();
+    const std::optional<GhostTrack> poorGhost = GhostRunner::load(ghostFile, day);
+    ASSERT_TRUE(poorGhost);
+    EXPECT_EQ(poorGhost->score, poorScore);
+
+    // The better run races the poorer one, then takes its place and moves it to second.
+    const HeadlessRun good = playDay(dir, "2026-12-25", "0");
+    ASSERT_EQ(good.exitCode, 0) << good.errorOutput;
+    EXPECT_EQ(racedScore(good), poorScore);
+    const nlohmann::json raised = savedRecords(dir);
+    const int goodScore = raised["Daily1"].get<int>();
+    ASSERT_GT(goodScore, poorScore) << "the run without mistakes must score more for this test to tell";
+    EXPECT_EQ(raised["Daily2"], poorScore);
+    const std::optional<GhostTrack> goodGhost = GhostRunner::load(ghostFile, day);
+    ASSERT_TRUE(goodGhost);
+    EXPECT_EQ(goodGhost->score, goodScore);
+    const std::string ghostText = dailyFile(dir, "daily-ghost.txt");
+    const std::string bestText = dailyFile(dir, "daily-best.replay");
+    EXPECT_TRUE(hasLine(bestText, "# score " + std::to_string(goodScore))) << bestText.substr(0, 400);
+
+    // The poorer run after it races the best and leaves it alone.
+    const HeadlessRun again = playDay(dir, "2026-12-25", "0.1");
+    ASSERT_EQ(again.exitCode, 0) << again.errorOutput;
+    ASSERT_GT(again.findState("scene", "RESULT"), 0) << "an unfinished run would leave the files alone anyway";
+    EXPECT_EQ(racedScore(again), goodScore);
+    const nlohmann::json kept = savedRecords(dir);
+    EXPECT_EQ(kept["Daily1"], goodScore);
+    EXPECT_EQ(kept["Daily2"], poorScore);
+    // Compared as a bool, because a failure would otherwise print both files whole.
+    EXPECT_TRUE(dailyFile(dir, "daily-ghost.txt") == ghostText) << "the ghost file changed";
+    EXPECT_TRUE(dailyFile(dir, "daily-best.replay") == bestText) << "the best replay changed";
 }
 
 TEST(DailyCourseScenarioTest, GamesSharingASaveKeepTheGhostAndBestOfTheDaysFirstPlace) {
@@ -283,8 +348,8 @@
     const std::optional<GhostTrack> ghost = GhostRunner::load(replays / "daily-ghost.txt", DailyDate{2026, 12, 24});
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->score, first);
-    const std::string best = engine::readFileText(replays / "daily-best.replay", engine::kMaxDataFileBytes).text;
-    EXPECT_NE(best.find("\n# score " + std::to_string(first) + "\n"), std::string::npos) << best.substr(0, 400);
+    const std::string best = dailyFile(dir, "daily-best.replay");
+    EXPECT_TRUE(hasLine(best, "# score " + std::to_string(first))) << best.substr(0, 400);
 }
 
 TEST(DailyCourseScenarioTest, ADamagedGhostFileGivesAWarningAndNoGhost) {
@@ -303,6 +368,7 @@
     EXPECT_EQ(run.game(game + 60)["daily"]["ghost"]["shown"], false);
     // The damaged file is the player's to look at: it stays as it was.
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "replays" / "daily-ghost.txt"));
+    EXPECT_EQ(dailyFile(dir, "daily-ghost.txt"), "swiperun ghost 1\ndate 2026-12-24\nscore x\n");
 }
 
 TEST(DailyCourseScenarioTest, ADayThatDoesNotExistIsRefused) {
